The randomised comparison with snprintf draws its formats from four families: integers, e/f, g and texts. No family puts integers, reals and strings together in one format, so nothing checks that the driver still reads the right argument after a conversion of another type. Real log lines mix types all the time. Please add generated formats that mix these types, including some with more arguments than common 64-bit calling conventions pass in registers. Report their count beside the others, hold them to the same minimum sample, and keep the number of turns each existing family gets.

The test loop runs up to 20000 turns and picks a family with i % 4: integers, e/f, g and texts. The printed summary uses the same four names, and each count must exceed 500. The text family passes a string and a character to Compare, and those are both integer-class arguments. The three number families probably pass one value each, plus at most a width and a precision. So I find no turn in which a double and an integer or a pointer are both value arguments of the same call.

That matters because the C-style driver reads its arguments from a va_list, by the category and size of each conversion. On x86-64 and AArch64, doubles and integers travel in separate registers until those run out, and then both come from the stack. A driver can therefore handle each type correctly alone and still lose its place when the types alternate, or when the register save area is exhausted. A test with one value per format has little chance of noticing either mistake.

I add MixedCase, which builds one to three rounds of a fixed order: %d, %f, %s, %f, %lld, %f. Three rounds hold nine doubles and nine integers or pointers. Both platforms pass at most eight doubles in registers, and the buffer, size and format already occupy three of the general registers. The longest formats therefore read both kinds from the stack as well. The order is fixed because C++ needs the argument types at compile time. A random order would need a separate template instantiation for every sequence, which costs a lot for little gain. The number of rounds can still vary with a single call, since printf ignores arguments that the format does not use.

Within that order I keep to features on which the two printers should already agree. The flags are '-', '+' and space for numbers and only '-' for %s, because C does not define the sign flags there. I leave out '0', since its interplay with '-' belongs to the single-conversion families and would only blur the cause of a failure here. Widths run from 1 to 11, so a width never starts with a zero that would be parsed as a flag. Every real has an explicit precision from 0 to 6, because the engine's default precision is not C's.

Exact ties need care, because the engine rounds them away from zero and glibc does not. With nine doubles, giving up the whole case on one tie would waste the other draws, so each value is drawn again until Rounding accepts it at its precision. The condition also respects ExactRealDigits, so turning that constant off would restrict this family to values that print without rounding. Ties are a small share of the generated values, so the loop ends quickly.

As an example, take one round with no flags or widths, precisions 2, 0 and 3, and the values 7, 1.25, "one", -3.0, 9 and 0.5. The format is "|%d|%.2f|%s|%.0f|%lld|%.3f|", and both printers should give "|7|1.25|one|-3|9|0.500|", which is 23 characters. If the driver took the second double for the first, the second field would read -3.00 and the comparison would fail. The present loop has no family that could build this format.

The loop has to change with it. Today turn 3 is a text case and turn 4 goes back to integers; with i % 5, turn 3 is still a text case, turn 4 is a mixed case and turn 5 is an integer case. I raise the limit from 20000 to 25000, so each existing family keeps its 5000 turns. The array of counts grows to five, so the loop that demands more than 500 covers the new family without further work. One visible effect is that a given seed now produces a different sequence of cases than before.

The checks themselves stay in Compare, which takes any number of arguments and also prints into a buffer of random size. That second check is useful here: tsnPrintf makes a counting-only pass when it cuts the output, so the mixed list probably gets read twice from the start. The longest output of three rounds stays below 512 characters, which should keep the full comparison whole. What the test pins down is the text and the returned length for alternating types, both whole and cut.

@@ -238,6 +238,40 @@
     else
         Compare(gen, format, format, text, c);
 }
+
+// One to three rounds of %d %f %s %f %lld %f in one format, where a conversion that takes the wrong
+// argument spoils its own text or a later one. Three rounds hold nine doubles and nine integers and
+// pointers, more than x86-64 and AArch64 pass in registers. Flags and ties: as the engine and C agree.
+void MixedCase(tGenerator& gen)
+{
+    const int i[] = {int(gen.Rng()), int(gen.Rng()), int(gen.Rng())};
+    const long long l[] = {(long long)gen.Rng(), (long long)gen.Rng(), (long long)gen.Rng()};
+    const char* const s[] = {"one", "two", "three"};
+    double x[9] = {};
+    std::string format = "|";
+    const int rounds = 1 + gen.Below(3);
+    for (int n = 0; n < 6 * rounds; n++)
+    {
+        std::string tail = n % 6 == 0 ? "d" : n % 6 == 2 ? "s" : "lld";
+        if (n % 2 == 1)
+        {
+            const int precision = gen.Below(7);
+            int rounding = 1;
+            while (rounding == 1 || (!ExactRealDigits && rounding != 0))
+            {
+                x[n / 2] = RealValue(gen);
+                rounding = Rounding(x[n / 2], 'f', precision);
+            }
+            tail = "." + std::to_string(precision) + "f";
+        }
+        if (gen.OneIn(2))
+            tail = std::to_string(1 + gen.Below(11)) + tail;
+        format += "%" + gen.Flags(n % 6 == 2 ? "-" : "-+ ") + tail + "|";
+    }
+    // The format ignores the arguments of the rounds it does not have.
+    Compare(gen, format, format, i[0], x[0], s[0], x[1], l[0], x[2], i[1], x[3], s[1], x[4], l[1], x[5],
+            i[2], x[6], s[2], x[7], l[2], x[8]);
+}
 } // namespace
 
 TEST(PrintfDifferential, AgreesWithSnprintfWhereTheRulesAgree)
@@ -248,11 +282,11 @@
     const uint32_t seed = TestSeed();
     SCOPED_TRACE(SeedTrace(seed));
     tGenerator gen(seed);
-    int perFamily[4] = {};
-    for (int i = 0; i < 20000 && failures < 10; i++)
+    int perFamily[5] = {};
+    for (int i = 0; i < 25000 && failures < 10; i++)
     {
         const int before = compared;
-        switch (i % 4)
+        switch (i % 5)
         {
         case 0:
             IntegerCase(gen);
@@ -263,14 +297,17 @@
         case 2:
             GeneralCase(gen);
             break;
+        case 3:
+            TextCase(gen);
+            break;
         default:
-            TextCase(gen);
+            MixedCase(gen);
             break;
         }
-        perFamily[i % 4] += compared - before;
-    }
-    std::printf("[ compared ] integers %d, e/f %d, g %d, texts %d\n", perFamily[0], perFamily[1],
-                perFamily[2], perFamily[3]);
+        perFamily[i % 5] += compared - before;
+    }
+    std::printf("[ compared ] integers %d, e/f %d, g %d, texts %d, mixed %d\n", perFamily[0], perFamily[1],
+                perFamily[2], perFamily[3], perFamily[4]);
     // The filters must leave a real sample of every family.
     for (int n : perFamily)
         EXPECT_GT(n, 500);
